The form tests check the snap distance at its limit on the left edge of the work area alone. The top, right and bottom edges are tried only well within range, and the real move message is checked only at the left edge. A wrong limit at one of those other edges would go unnoticed. Please cover that limit at the top, right and bottom, and have the move message checked at the bottom right corner too.

The table for SnapToEdges has a rectangle whose left edge is 15 px inside the work area and must stay. The top edge is tried only at -5, and the right and bottom edges only in the case where both are 10 px short. The WM_MOVING check reads back moving.left and the width, so nothing there says what happens to the right or bottom edge. The contract of SnapToEdges is that an edge attracts the rectangle when it is less than the distance away, with the horizontal and vertical edges handled independently. That leaves four comparisons that can each go wrong alone, and only the left one is held at its limit.

Suppose the right edge used a limit of 12 by mistake. The present case {790, 590, 990, 690} is 10 px short, so it would still become {800, 600, 1000, 700} and pass. A rectangle {786, 300, 986, 400} is 14 px short and has to become {800, 300, 1000, 400}, so that mistake would fail there. Its neighbour {785, 300, 985, 400} is exactly 15 px short and has to come back unchanged, which catches a comparison that includes the limit. I want the same pair for the top and for the bottom, with the other axis far from any edge, so that a failure points to one comparison.

Two mixed corners are worth adding as well. {810, 10, 1010, 110} is past the right edge and 10 px below the top, and it has to end at {800, 0, 1000, 100}. {10, 610, 210, 710} does the same at the bottom left. The present cases that move both axes move them right and down, so a fault in moving both left and up could hide in them. These two need both axes moved left and up. I put all the new rows at the end of the table, so the order of the present rows stays as it is.

For the message I prefer a short loop over gaps to one more hand-written rectangle, because the limit set with SetScreenSnap should be seen to reach the handler unchanged. The handler probably just passes its rectangle and distance on to SnapToEdges, but the table cannot prove that. With a 300 by 200 rectangle at the bottom right corner, gaps of 7 and 14 px must close to 0, a gap of 15 must stay 15, and a rectangle 7 px past the corner must be pulled back to it. Reading right and bottom, then width and height, separates a move from a stretch.

The loop has to run before SetScreenSnap(0), while the distance is still 15. It computes its rectangles from mi.rcWork, so it does not depend on the screen's size, as long as the work area is clearly larger than the rectangle plus the snap range. Snapping itself needs no change, since these expectations follow from the contract it already has.

@@ -63,6 +63,16 @@
         {{-10, -5, 190, 95}, {0, 0, 200, 100}},        // beyond the edges: pulled back
         {{790, 590, 990, 690}, {800, 600, 1000, 700}}, // right and bottom
         {{400, 300, 600, 400}, {400, 300, 600, 400}},  // far from every edge
+        // The limit at the other three edges, with the other axis out of range.
+        {{786, 300, 986, 400}, {800, 300, 1000, 400}}, // 14 px from right: snaps
+        {{785, 300, 985, 400}, {785, 300, 985, 400}},  // 15 px: stays
+        {{400, 14, 600, 114}, {400, 0, 600, 100}},     // 14 px from top: snaps
+        {{400, 15, 600, 115}, {400, 15, 600, 115}},    // 15 px: stays
+        {{400, 586, 600, 686}, {400, 600, 600, 700}},  // 14 px from bottom: snaps
+        {{400, 585, 600, 685}, {400, 585, 600, 685}},  // 15 px: stays
+        // Corners where the two axes move in opposite directions.
+        {{810, 10, 1010, 110}, {800, 0, 1000, 100}},   // past the right, near the top
+        {{10, 610, 210, 710}, {0, 600, 200, 700}},     // near the left, past the bottom
     };
     for (const Case& c : cases) {
         RECT r = c.in;
@@ -85,6 +95,21 @@
     SendMessageA(f.Handle(), WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&moving));
     EXPECT_EQ(moving.left, mi.rcWork.left);
     EXPECT_EQ(moving.right - moving.left, 300);
+
+    // The bottom right corner through the same message. The gap is what the rectangle leaves to
+    // both edges; a negative one reaches past them.
+    struct Corner {
+        int gap, wantGap;
+    } corners[] = {{7, 0}, {14, 0}, {15, 15}, {-7, 0}};
+    for (const Corner& c : corners) {
+        const LONG right = mi.rcWork.right, bottom = mi.rcWork.bottom;
+        RECT r{right - c.gap - 300, bottom - c.gap - 200, right - c.gap, bottom - c.gap};
+        SendMessageA(f.Handle(), WM_MOVING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+        EXPECT_EQ(r.right, right - c.wantGap) << "gap " << c.gap;
+        EXPECT_EQ(r.bottom, bottom - c.wantGap) << "gap " << c.gap;
+        EXPECT_EQ(r.right - r.left, 300) << "gap " << c.gap;
+        EXPECT_EQ(r.bottom - r.top, 200) << "gap " << c.gap;
+    }
 
     // A distance of 0 turns snapping off, so the same 7 px gap survives.
     f.SetScreenSnap(0);
